The misspelling guesser accepts a wrong character when it shares the syllable, differs only in the nasal ending, or looks alike. It ignores another very common slip: mixing up zh, ch, sh with z, c, s, as in 组要 written for 主要. `confusionCost` gives -1 for such a pair unless the two characters also look alike or share another reading, so `guesses` never offers the intended word. Please treat these initials as confusable in both directions, at a higher cost than the existing confusions. Costs of pairs already recognised must not change, and searches whose limits rule out the new cost should do no extra lookups.

The guesser recognises a slip through its sound or its shape. For sound, `confusionCost` compares every reading of the written character with every reading of the meant one and accepts three relations: the same reading, the same syllable in another tone, and the syllable with the other nasal ending. A pair such as 主 (zhu) and 组 (zu) meets none of them. Many speakers do not separate the retroflex initials zh, ch, sh from the flat z, c, s, so this is a real source of typing errors.

Take `confusionCost` of 深 and 森, which read shen and sen. Suppose their syllable numbers are 300 and 280, both in tone 1, so the readings are 2401 and 2241. They are unequal, 2401 / 8 is 300 and 2241 / 8 is 280, and the other nasal ending of shen is sheng, not sen. No sound rule calls `consider`, so the answer is -1 unless the look-alike groups happen to join the two. With a rule for the other initial, the same pair gives 20.

Changing `confusionCost` alone is not enough, because `guesses` calls it only for entries it has already found by key. A key holds the other characters in place and a tag where the doubtful character stands. The tag covers a syllable and its nasal counterpart, so zu and zhu have different tags. A lookup for 组要 under the tag of zu never reaches 主要, whatever the cost function would say. The lookup has to learn the relation as well.

I first need to know which syllables belong together. `readReadings` already holds a hash from spelling to syllable number and uses it to pair the nasal endings, so the initials fit in the same loop. In pinyin, an h in second place occurs only in zh, ch and sh, so dropping it yields the flat spelling: zhu becomes zu, shen becomes sen. If that spelling is in the hash, I record the pair in both directions in `otherInitial`. A syllable such as shua has no flat partner and keeps -1. This relies on the reading table using plain pinyin spellings, which is probably so, since the nasal rule works by appending a g.

There are two places to put the new tags. I could file every word under the other initial's tag too, but that would enlarge the sorted entry list and its index for every word containing such a character. The alternative is to leave the filing alone and look the written character up under one more tag. The code already separates the tags for filing from the tags for lookup, so I choose the second: the words stay filed as they are, and the extra work falls on the query.

I do not want to append the extra tags to `writtenTags`, though. `addTag` silently drops a tag once a list holds `kMostTags`, which is 8, so a character with several readings and look-alike groups could lose the new tag. A mixed list would also make every search pay for the new lookups, even one that cannot use their results. A separate `otherInitialTags` list avoids both problems. It costs one more table of 65536 small arrays, a little over a megabyte, which I accept because the characters' data is built once.

With three tables of the same array type, the spelled-out `std::array` type becomes tiresome, so I name it `TagList` and use it in `addTag` as well. The rule that maps a syllable to its tag, taking the lower number of a nasal pair, is now needed for the character's own syllable and for its counterpart. I move it into `syllableTag`, so both cases compute the same tag for the same syllable.

Because a tag covers both nasal endings, looking up sen also finds words filed under seng. For 深 written where 僧 would be meant, both the initial and the ending differ. Neither sound rule matches shen with seng, so `confusionCost` returns -1 unless the characters look alike, and the existing check for a negative confusion skips the entry. I keep it that way on purpose. Accepting two differences at once would let in far weaker guesses.

For the cost I choose 20. The other nasal ending and a look-alike character cost 15 each, and another tone costs 10, so 20 makes this the dearest kind. `consider` keeps the minimum, which means a pair that already has a cost keeps it: if two characters look alike and also differ in the initial, the answer stays 15. Only pairs that gave -1 can change. As with the nasal rule, the tone plays no part, so 知 and 自 cost 20 although their tones differ.

In `guesses`, the second list is worth consulting only if `maxConfusion` is at least 20 and the most common word plus 20 is still below `maxCost`. I work this out once before the loop over the gaps. The code in Embellish_Guesses.cpp has one call that passes a `maxConfusion` of 0, and that call therefore does no additional lookups. Other calls leave the confusion unlimited, and they will receive the new guesses wherever the total cost allows.

The entries of a key come most frequent first, so the search stops at the first word that is too dear. For the second list I can stop sooner, since a guess that only this list finds adds at least 20 to its word's cost. For the first list the least addition is `kSameReading`, which is 0, so its stopping condition is the same as today. A character with both a zh and a z reading may lead to the same word through both lists. The existing comparison with the collected guesses keeps that word from appearing twice.

Now 组要 as a whole, assuming 主要 costs 60 and `maxCost` is 100. Under the present code the tag of zu does not lead to 主要, so that word is not offered. With the second list, the tag of zhu finds it, the confusion is 20, the total of 80 is below 100, and the guess carries a `wordCost` of 60 and a `confusionCost` of 20. With a `maxCost` of 80 the total is no longer below the limit, and the word is left out. If the written text is itself a known word, the function still returns an empty result before collecting anything.

I leave out l and n, another regional confusion, because it would widen the guesses further and deserves its own judgement. The comment on the class in its header names the present kinds of confusion, so it will want a mention of the initials when that header is next touched. Nothing in its declarations has to change, because all the new data lives beside the existing character tables.

A test should pin 20 for 主 and 组 and for 深 and 森, in both orders, and keep a same-syllable pair, a nasal pair and a look-alike pair at their present costs. It should pin -1 for a pair that differs in both initial and ending. For `guesses`, a white list holding 主要 should yield it for 组要 with a generous limit, and yield nothing with `maxConfusion` at 19. Any existing expectation that some text gives no guess also has to be checked, since a few more words can now qualify.

@@ -16,6 +16,7 @@
 constexpr int kOtherTone = 10;
 constexpr int kOtherNasal = 15; // 因/应, 亲/青: -n heard as -ng or the other way
 constexpr int kLookAlike = 15;
+constexpr int kOtherInitial = 20; // 主/组, 深/森: zh, ch, sh heard as z, c, s or the other way
 // A character that is no word of its own (or unknown) costs this much.
 constexpr int kRareCharacter = 180;
 constexpr int kLongestGuess = 4;
@@ -30,21 +31,25 @@
 // The tag of any character, for a word's frame: its other characters in place.
 constexpr ushort kFrameTag = 0x0001;
 
+using TagList = std::array<ushort, kMostTags + 1>;
+
 struct Characters
 {
     QHash<ushort, QVector<int>> readings;
     QVector<int> otherNasal; // syllable number -> the one with the other nasal ending, or -1
+    QVector<int> otherInitial; // syllable number -> the one with the other initial (zhu, zu), or -1
     QHash<ushort, QVector<int>> lookAlikeGroups;
     std::vector<unsigned char> costs = std::vector<unsigned char>(0x10000, 0);
     // Per character: how many tags, then the tags under which the words that
     // hold it are filed (meant) and the tags it is looked up by (written).
-    std::vector<std::array<ushort, kMostTags + 1>> meantTags
-        = std::vector<std::array<ushort, kMostTags + 1>>(0x10000, std::array<ushort, kMostTags + 1>{});
-    std::vector<std::array<ushort, kMostTags + 1>> writtenTags
-        = std::vector<std::array<ushort, kMostTags + 1>>(0x10000, std::array<ushort, kMostTags + 1>{});
+    std::vector<TagList> meantTags = std::vector<TagList>(0x10000, TagList{});
+    std::vector<TagList> writtenTags = std::vector<TagList>(0x10000, TagList{});
+    // The tags of its syllables with the other initial, apart from the written
+    // ones: looked up only where so dear a confusion may pass.
+    std::vector<TagList> otherInitialTags = std::vector<TagList>(0x10000, TagList{});
 };
 
-void addTag(std::array<ushort, kMostTags + 1>& tags, ushort tag)
+void addTag(TagList& tags, ushort tag)
 {
     for (int k = 1; k <= tags[0]; ++k)
         if (tags[k] == tag)
@@ -69,13 +74,29 @@
         }
     }
     result.otherNasal.fill(-1, CharacterData::kReadingCount);
+    result.otherInitial.fill(-1, CharacterData::kReadingCount);
     for (auto it = syllables.cbegin(); it != syllables.cend(); ++it) {
+        // An h in second place is that of zh, ch or sh; without it the initial is z, c or s.
+        const QString& syllable = it.key();
+        const bool hasH = syllable.size() > 2 && syllable.at(1) == QLatin1Char('h');
+        const int flat = hasH ? syllables.value(syllable.left(1) + syllable.mid(2), -1) : -1;
+        if (flat >= 0) {
+            result.otherInitial[it.value()] = flat;
+            result.otherInitial[flat] = it.value();
+        }
         const int other = it.key().endsWith(QLatin1Char('n')) ? syllables.value(it.key() + QLatin1Char('g'), -1) : -1;
         if (other >= 0) {
             result.otherNasal[it.value()] = other;
             result.otherNasal[other] = it.value();
         }
     }
+}
+
+// One tag for a syllable and the one of the other nasal ending (yin, ying).
+ushort syllableTag(const Characters& data, int syllable)
+{
+    const int other = data.otherNasal.at(syllable);
+    return ushort(kSyllableTag + (other >= 0 ? std::min(other, syllable) : syllable));
 }
 
 const Characters& characters()
@@ -95,11 +116,14 @@
                 if (!c.isSurrogate())
                     result.costs[c.unicode()] = static_cast<unsigned char>(std::max(cost, 1));
         }
-        // One tag for a syllable and the one of the other nasal ending (yin, ying).
+        // Words are not filed under the other initial: the written character is
+        // looked up by its tag instead.
         for (auto it = result.readings.cbegin(); it != result.readings.cend(); ++it)
             for (int reading : it.value()) {
-                const int other = result.otherNasal.at(reading / 8);
-                const ushort tag = ushort(kSyllableTag + (other >= 0 ? std::min(other, reading / 8) : reading / 8));
+                const int otherInitial = result.otherInitial.at(reading / 8);
+                if (otherInitial >= 0)
+                    addTag(result.otherInitialTags[it.key()], syllableTag(result, otherInitial));
+                const ushort tag = syllableTag(result, reading / 8);
                 addTag(result.meantTags[it.key()], tag);
                 addTag(result.writtenTags[it.key()], tag);
             }
@@ -184,6 +208,8 @@
                     consider(kOtherTone);
                 else if (data.otherNasal.value(a / 8, -1) == b / 8)
                     consider(kOtherNasal);
+                else if (data.otherInitial.value(a / 8, -1) == b / 8)
+                    consider(kOtherInitial);
             }
     }
     const auto writtenGroups = data.lookAlikeGroups.constFind(written.unicode());
@@ -328,6 +354,10 @@
     for (int k = 0; k < length; ++k)
         if (!isIdeograph(text[k]))
             return result;
+    // The tags of the other initial are a second list, left alone when not even
+    // the most common word could be guessed by them.
+    const bool initialFits = maxConfusion >= kOtherInitial && maxCost - kOtherInitial > CharacterData::kRowCosts[0][1];
+    const int lists = initialFits ? 2 : 1;
     // A word is no slip: asked once a word near it is found, which is seldom.
     int isWord = -1;
     const Characters& data = characters();
@@ -336,32 +366,38 @@
         const quint64 frame = frameBit(keyOf(text, length, gap, kFrameTag));
         if (!(m_frames[frame / 64] & (quint64(1) << (frame % 64))))
             continue;
-        const auto& tags = data.writtenTags[text[gap].unicode()];
-        for (int t = 1; t <= tags[0]; ++t) {
-            const quint64 key = keyOf(text, length, gap, tags[t]);
-            const int first = m_firstEntry.value(key);
-            if (first < 0)
-                continue;
-            for (int k = first; k < m_entries.size() && m_entries.at(k).key == key; ++k) {
-                const Entry& entry = m_entries.at(k);
-                const int wordCost = rowCost(entry.row);
-                // The entries of a key come most frequent first.
-                if (wordCost >= maxCost || wordCost > maxWordCost)
-                    break;
-                if (isWord < 0)
-                    isWord = m_words.value(keyOf(text, length, -1, 0)) >= 0 ? 1 : 0;
-                if (isWord)
-                    return result;
-                const int confusion = confusionCost(text[gap], QChar(entry.meant));
-                if (confusion < 0 || confusion > maxConfusion || wordCost + confusion >= maxCost)
+        const ushort written = text[gap].unicode();
+        for (int list = 0; list < lists; ++list) {
+            const TagList& tags = list == 0 ? data.writtenTags[written] : data.otherInitialTags[written];
+            // The least that a guess only this list finds adds to its word's cost.
+            const int leastConfusion = list == 0 ? kSameReading : kOtherInitial;
+            for (int t = 1; t <= tags[0]; ++t) {
+                const quint64 key = keyOf(text, length, gap, tags[t]);
+                const int first = m_firstEntry.value(key);
+                if (first < 0)
                     continue;
-                Guess guess;
-                guess.word = QString(text, length);
-                guess.word[gap] = QChar(entry.meant);
-                guess.wordCost = wordCost;
-                guess.confusionCost = confusion;
-                if (std::none_of(result.cbegin(), result.cend(), [&](const Guess& g) { return g.word == guess.word; }))
-                    result.append(guess);
+                for (int k = first; k < m_entries.size() && m_entries.at(k).key == key; ++k) {
+                    const Entry& entry = m_entries.at(k);
+                    const int wordCost = rowCost(entry.row);
+                    // The entries of a key come most frequent first.
+                    if (wordCost + leastConfusion >= maxCost || wordCost > maxWordCost)
+                        break;
+                    if (isWord < 0)
+                        isWord = m_words.value(keyOf(text, length, -1, 0)) >= 0 ? 1 : 0;
+                    if (isWord)
+                        return result;
+                    const int confusion = confusionCost(text[gap], QChar(entry.meant));
+                    if (confusion < 0 || confusion > maxConfusion || wordCost + confusion >= maxCost)
+                        continue;
+                    Guess guess;
+                    guess.word = QString(text, length);
+                    guess.word[gap] = QChar(entry.meant);
+                    guess.wordCost = wordCost;
+                    guess.confusionCost = confusion;
+                    if (std::none_of(result.cbegin(), result.cend(),
+                                     [&](const Guess& g) { return g.word == guess.word; }))
+                        result.append(guess);
+                }
             }
         }
     }
